The index strip beside the country list draws its titles all alike, so while scrolling through a long list the user cannot see from the strip which group is currently showing. The strip should mark the title of the group at the top of the list, from the first display on, and keep the mark right as the list scrolls, reloads or is resized. A touched title should be marked straight away, even when its group lies too near the end to reach the top, until the list next moves, reloads or is resized. Where a touch scrolls to should stay the same.

The strip only works in one direction today. `pick` turns a touch into a title index and hands it to `picked_`, but nothing comes back from the table to the strip. `draw` sets one pen, the theme colour, before its loop and paints each title with it, so the strip looks the same wherever the list stands. With 25 titles, a user who has scrolled some way down has to find a section header to learn which letter is showing.

What is missing is a piece of state in `SectionIndexView`: the index of the title to mark. I add `current_` with a setter, `setCurrent`, that repaints only when the value differs. The didScroll signal can fire many times during one drag, while the section at the top changes far less often, so the early return avoids most of the needless repaints. The default of 0 matches a list that has just opened at its start.

The next question is which section counts as current. I take the last one whose header top is at or above the content offset, found by walking forward with `rectForHeader`. The comparison has to be `<=`: when the list is scrolled exactly to a header, the offset equals that header's top, and that section should be the marked one. A strict comparison would mark the section before it, which would be wrong in the very position a touch on the strip aims for.

An example with numbers: rows are 45 points high and headers 22. If the first section has 10 rows, it takes 22 + 450 = 472 points, so the header for A starts at 472. At offset 500 the present strip draws its titles in the same colour, which tells the user nothing. With the new code `topSection` sees 472 <= 500, steps to index 1, and stops there provided the B header lies below 500, so A is marked. At offset 471 the result is 0 and the first title is marked, and at exactly 472 it is 1.

The offset can also lie outside the content, because the scroll view bounces past its edges. Pulled down past the start, the offset is negative and the headers lie below it. The search starts from section 0 and only asks about the section after it, so it stays at 0 instead of giving -1. Past the end it stops at the last section, because the loop checks `numberOfSections()` before it asks for another header. A section without rows still has a header, so it can be the current one for the height of that header.

Touches need a rule of their own. Take a strip 600 points high with 25 titles of 16 points: the titles start at y 100, and a touch at y 490 gives (490 - 100) / 16, which truncates to 24, the last title. The last group may be too short to bring its header to the top, and the scroll then probably stops at the end of the content with an earlier group at the top. If the strip only followed the table, the user would touch Z and see another letter light up. So `pick` calls `setCurrent(i)` after `picked_(i)`, and the touched title wins until the table moves again. The order matters, because the scroll inside `picked_` may itself mark the top section first. A drag between two titles near the end also moves the mark, even if the offset does not change.

To follow the list I connect to the scroll view's `didScroll` signal. The other hook is the delegate call `scrollViewDidScroll`, since the controller is the table's delegate, but overriding it means declaring it in the class, and the header stays as it is. The signal needs no declaration. The delegate interface says that its report covers fingers, deceleration, animations and code. The signal is probably emitted at the same moments, and that is worth checking. I pass the strip as the context object, so the connection ends with the strip and the lambda cannot reach a deleted view.

Scrolling is not the only thing that can make the mark stale. `p_data` is public and can load the list again, which moves the headers without necessarily changing the offset, so it marks the top section after `reloadData`. That call needs both the table and the strip, hence the guard on `indexView_` as well. `layout` does the same once the frames are set. That covers a resize, and it also covers the case where the table settles its header positions only when it gets its frame, which I have not confirmed. The price is that a resize replaces a touched mark with the top section, which I accept.

`indexView_` is a pointer to `kit::View`, so the marking helper has to cast it to `SectionIndexView`. A `static_cast` is enough here, because the object stored in `indexView_` is the `SectionIndexView` created in `viewDidLoad`. Keeping the cast inside `markTopSection` means that its three callers do not repeat it. The helpers live in the file's unnamed namespace, next to the strip they serve.

For the look I draw a filled disc in the theme colour behind the marked title and write that title in white. Bold type alone would be hard to notice at 11 points. The disc's diameter is the smaller of the line height and the strip's width, so it stays inside its own line when a short strip squeezes the titles. I turn on antialiasing for the round edge. The other titles keep the theme colour, font and position, and the geometry that `draw` shares with `pick` is unchanged.

Existing callers should notice no difference in behaviour. The password flow tests read `sectionIndexTitles()` and call `sectionIndexTouched()`, and neither changes its signature or result. A direct call to `sectionIndexTouched` does not go through `pick`, so there the mark follows the list through the scroll signal and shows the section at the top.

A test can render the strip and look for the disc's colour near the edge of a title's disc, away from the glyph. I would pin down the first title after loading, the offsets one point before a header and exactly on it, and a negative offset. Another case should send a mouse press at the last title, expect that title to be marked, then scroll the table back to 0 and expect the first title again. Calling `p_data` a second time should leave the mark on the section at the top.

@@ -1,6 +1,8 @@
 /*
  * Shows the countries from Citys.plist grouped under 热门 and the letters A to Z without W and X. A
- * narrow index strip on the right scrolls the table to a section's header. Each group key maps to
+ * narrow index strip on the right scrolls the table to a section's header. The strip marks the
+ * section at the top of the table, or the title just touched until the table moves, reloads or is
+ * resized. Each group key maps to
  * a list of "name-code" strings, and cellForRow splits each one at its first dash. Choosing a row
  * pops this screen off its navigation controller, then passes the row's shown code and name to the
  * delegate.
@@ -31,6 +33,17 @@
     {
     }
 
+    // Marks the title at `index` as the one the list is at.
+    void setCurrent(int index)
+    {
+        // Scrolling reports far more often than the section changes, so an unchanged mark is not
+        // painted again.
+        if (index == current_)
+            return;
+        current_ = index;
+        update();
+    }
+
 protected:
     bool handlesTouches() const override { return true; }
     void mousePressEvent(QMouseEvent* e) override { pick(e); }
@@ -38,13 +51,26 @@
     void draw(QPainter& p) override
     {
         p.setFont(kit::Font::system(11));
-        p.setPen(ColorExtensions::themeColor());
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor theme = ColorExtensions::themeColor();
         const double line = lineHeight();
         // The titles are centred vertically: 25 titles at 16 points in a 600-point strip start at
         // y 100.
         const double top = (bounds().height() - line * titles_.size()) / 2;
-        for (int i = 0; i < titles_.size(); ++i)
-            p.drawText(QRectF(0, top + i * line, bounds().width(), line), Qt::AlignCenter, titles_[i]);
+        for (int i = 0; i < titles_.size(); ++i) {
+            const QRectF row(0, top + i * line, bounds().width(), line);
+            if (i == current_) {
+                // The marked title is white on a disc that stays within its own line.
+                const double side = qMin(line, row.width());
+                QRectF disc(0, 0, side, side);
+                disc.moveCenter(row.center());
+                p.setPen(Qt::NoPen);
+                p.setBrush(theme);
+                p.drawEllipse(disc);
+            }
+            p.setPen(i == current_ ? QColor(Qt::white) : theme);
+            p.drawText(row, Qt::AlignCenter, titles_[i]);
+        }
     }
 
 private:
@@ -62,12 +88,34 @@
         // This uses the same geometry as draw. In the 600-point example, y 130 gives (130 - 100) /
         // 16 = 1, the second title; an index outside the titles is ignored.
         const int i = int((e->position().y() - top) / line);
-        if (i >= 0 && i < titles_.size())
-            picked_(i);
+        if (i < 0 || i >= titles_.size())
+            return;
+        picked_(i);
+        // The scroll above may have marked the section at the top. A section near the end may not
+        // reach the top, so the touched title is marked last.
+        setCurrent(i);
     }
     QStringList titles_;
     std::function<void(int)> picked_;
+    int current_ = 0;
 };
+
+// The section at the top of what the table shows: the last one whose header starts at or above the
+// content offset. A list pulled down past its start stays at the first section.
+int topSection(const kit::TableView* table)
+{
+    const double y = table->contentOffset().y();
+    int section = 0;
+    while (section + 1 < table->numberOfSections() && table->rectForHeader(section + 1).top() <= y)
+        ++section;
+    return section;
+}
+
+// `strip` is the controller's index view, which is always a SectionIndexView.
+void markTopSection(const kit::TableView* table, kit::View* strip)
+{
+    static_cast<SectionIndexView*>(strip)->setCurrent(topSection(table));
+}
 
 QString citysPath()
 {
@@ -115,6 +163,8 @@
     auto* index = new SectionIndexView(sectionIndexTitles(), [this](int i) { sectionIndexTouched(i); });
     view()->addSubview(index);
     indexView_ = index;
+    // The strip is the context object, so the connection ends when the strip goes.
+    connect(table, &kit::ScrollView::didScroll, index, [table, index] { markTopSection(table, index); });
     // The data loads after the table exists, so the reload inside p_data reaches it.
     p_data();
     layout();
@@ -127,6 +177,7 @@
     indexView_->setFrame(QRectF(view()->bounds().width() - 20, 0, 20, view()->bounds().height()));
     // Raising the strip keeps it drawn over the table after the table is resized.
     indexView_->raise();
+    markTopSection(tableView_, indexView_);
 }
 
 void CountryTableViewController::p_data()
@@ -137,6 +188,9 @@
         countryDict_.insert(it.key(), it.value().toStringList());
     if (tableView_)
         tableView_->reloadData();
+    // New rows move the headers even when the offset stays, so the mark is worked out again.
+    if (tableView_ && indexView_)
+        markTopSection(tableView_, indexView_);
 }
 
 void CountryTableViewController::sectionIndexTouched(int index)
